The REST query benchmark reports the total time, the throughput and the number of pages, but nothing about the pages themselves. A run where a few pages stall looks the same as one where every page is slightly slower, and the cost of starting the query is mixed in with the steady paging.

Have the benchmark also report, in milliseconds, how long the first page takes and the typical, near-worst and worst time of the pages after it. A query that fits in one page should report just the first-page figure. The existing figures and the benchmark's name must stay.

The benchmark loop calls `fetchPages` once per iteration, adds up `outcome.records` and the size of each page's CSV, and stores `outcome.pages` in a counter. After the loop it passes the two sums to `SetItemsProcessed` and `SetBytesProcessed`. Everything it reports about time is therefore an aggregate over whole queries. The callback that receives each page only adds `page.csv.size()` to `bytes`, so the moment at which a page arrives is lost.

That matters because the benchmark exists to measure a query that arrives page after page. Take one query of five pages whose arrival intervals are 40, 10, 11, 12 and 90 ms. The paging takes 163 ms. Five pages of 32.6 ms each also add up to 163 ms, and the present report cannot tell the two apart. The first pattern points to a slow start and one stall, while the second points to a uniform cost per page. Someone working on the client or the page reader would look in different places for each.

The callback is the right place to take the time. `RestQueryRunner` documents that each page is handed over before the next one is requested, so the interval between two callbacks covers one request, the server's answer and the conversion to CSV. That is one page's full cost as a backup sees it. Timing inside the transport would leave out the conversion, and it would need a wrapper around `APITransport` only for this purpose. Dividing the total by `outcome.pages` needs no clock at all, but it gives only a mean, and the mean is exactly what hides a stall.

I keep the first page of each query apart from the later ones. Its interval starts just before `fetchPages` is called, so it includes starting the query. In the first iteration it probably also includes obtaining the session, since the client keeps a session once it has one. If that interval went into the same list as the others, it would often be the slowest value and would say nothing about paging. The state therefore needs two lists of times and a flag that is set when a query starts and cleared when its first page arrives.

For the first page I report the median over the iterations instead of the mean. The benchmark is registered with `Iterations(3)`, so there are three first-page times. If they are 25, 5 and 6 ms, the mean is 12 ms, which describes none of the three queries, whereas the median is 6 ms. The one-time cost of the first iteration then does not distort the figure, and it still counts in the total time as it does today.

For the later pages I report the median, the 95th percentile and the maximum, taken over all iterations together. Pooling them gives the percentiles more samples than computing them per iteration. I use the nearest-rank rule, so each figure is a time that really occurred and no interpolation is needed. With the later pages 10, 11, 12 and 90 ms from above, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 11 ms. The rank for 95 percent is 4, so that figure is 90 ms, and the maximum is 90 ms as well. The first page shows separately as 40 ms.

The edge case is a query that fits in one page, which can happen when the benchmark runs with a small number of accounts. There are then no later pages, and taking a percentile of an empty list would compute rank 0 and read before the start of the vector. The report therefore stops after the first-page figure when the list of later pages is empty. Leaving the other three counters out is more honest than printing zeros, which would look like very fast pages. The first-page list gets the same check, so `percentile` is always called with at least one value.

The measurement must not disturb what it measures. Each page costs one reading of `steady_clock` and one `push_back` of a double, which should be negligible next to an HTTP request and the conversion of a page. The sorting happens in the report step after the loop, outside the timed region. I choose `steady_clock` because a correction of the system clock during a run must not produce a negative or inflated interval. The callback reads the clock before it adds to `bytes`, so that small addition falls into the next page's interval.

The existing output keeps its meaning: `pages`, the items and bytes processed, the millisecond unit and the benchmark's name are unchanged, so earlier results can still be compared by name. The new figures are additional user counters with `_ms` in their names, because a counter carries no unit of its own. The comment at the top of the file should explain them, since a reader of the report will look there first. The new code also needs the standard headers for sorting, clocks and `std::size_t`.

A check should pin down the behaviour rather than particular durations, which depend on the machine. A run with many accounts should show all four figures, with the median no larger than the 95th percentile and that no larger than the maximum. A run small enough for one page should show the first-page figure and none of the other three. For the rank rule, a list with a single value should give that value for any percentage from 1 to 100: at 95 percent the rank is (95 + 99) / 100, which is 1.

@@ -5,8 +5,16 @@
 // The org is generated once into the same cached folder the Bulk benchmark uses
 // (CORVANE_BENCH_ACCOUNTS changes the count) and served in-process on a free
 // loopback port. Each iteration runs the whole query; the CSV is counted, not kept.
+//
+// Besides the totals, the report says how the time falls on the pages:
+// first_page_ms is the median first page of a query; page_p50_ms, page_p95_ms and
+// page_max_ms are the median, 95th percentile and slowest of the pages after it,
+// over all iterations (left out when the query fits in one page).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +52,54 @@
   return "SELECT " + list + " FROM Account";
 }
 
+// The value at this percentage (1 to 100) of sorted, non-empty times, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long each page took, in milliseconds, from the page before it (or the start
+// of the query) to its own arrival. First pages are kept apart: they carry the
+// start of the query, which the steady paging after them does not.
+class PageTimes {
+ public:
+  // Call just before a query starts.
+  void queryStarts() {
+    atFirstPage_ = true;
+    mark_ = Clock::now();
+  }
+
+  // Call as each page arrives.
+  void pageArrived() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    (atFirstPage_ ? firstPages_ : laterPages_).push_back(ms);
+    atFirstPage_ = false;
+    mark_ = now;
+  }
+
+  // Adds the counters to the benchmark's report; call once, after the loop.
+  void report(benchmark::State& state) {
+    if (!firstPages_.empty()) {
+      std::sort(firstPages_.begin(), firstPages_.end());
+      state.counters["first_page_ms"] = percentile(firstPages_, 50);
+    }
+    if (laterPages_.empty()) return;
+    std::sort(laterPages_.begin(), laterPages_.end());
+    state.counters["page_p50_ms"] = percentile(laterPages_, 50);
+    state.counters["page_p95_ms"] = percentile(laterPages_, 95);
+    state.counters["page_max_ms"] = laterPages_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_{};
+  bool atFirstPage_ = true;
+  std::vector<double> firstPages_;
+  std::vector<double> laterPages_;
+};
+
 void BM_RestQueryEndToEnd(benchmark::State& state) {
   using namespace corvane;
   const std::int64_t accounts = accountsWanted();
@@ -73,9 +129,12 @@
 
   std::int64_t rows = 0;
   std::int64_t bytes = 0;
+  PageTimes times;
   for (auto _ : state) {
+    times.queryStarts();
     auto outcome = runner.fetchPages(selectList(), RestQueryRunner::Operation::query, kColumns,
                                      kTypes, "", folder, [&](const RestPage::Result& page) {
+                                       times.pageArrived();
                                        bytes += static_cast<std::int64_t>(page.csv.size());
                                      });
     rows += outcome.records;
@@ -83,6 +142,7 @@
   }
   state.SetItemsProcessed(rows);
   state.SetBytesProcessed(bytes);
+  times.report(state);
   server.stop();
 }
 BENCHMARK(BM_RestQueryEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
